DataFolder always names a "data" folder beside the executable. A package that puts the program in a prefix's "bin" folder and its data files under that prefix's "share" folder therefore cannot find its skin or certificates. When there is no "data" folder beside the executable, start-up should use the existing "share" subfolder named after the executable. Unpacked copies must keep the result they get today.

InitApplicationFolders builds state.dataFolder purely from text: it takes the folder of state.programPath and appends "data/". Nothing there checks whether that folder exists. This suits an unpacked copy, but a packaged program usually has its executable in "<prefix>/bin" and its read-only files in "<prefix>/share/<name>". In that layout DataFolder names a place that a package would not normally create. The preview player passes DataFolder() to InitPlayerSkin and the update worker builds its certificate paths from it, so both would look in the wrong folder.

I want the decision made once, where state.dataFolder is assigned, so that callers still receive one finished string with a trailing slash. The folder beside the executable is tested first and wins when it exists, so that an unpacked copy does not pick up files from an installed one. The "share" folder is considered only when the executable's own folder is called "bin". Without that condition, a program in /opt/player could pick up /opt/share/player, which is not a layout anyone would expect. For the subfolder name I reuse ExecutableName, which drops the extension, because the per-user folder is already documented as using the executable name without its extension. A new field in AppFolderOptions would also work, but it would mean changing the header and making every packager supply a path that the program can work out itself.

Take /usr/bin/player with no /usr/bin/data/ but with an existing /usr/share/player/. The present assignment gives "/usr/bin/data/"; the new lookup gives "/usr/share/player/". For /opt/player/player.bin the result is "/opt/player/data/" both before and after, whether or not that folder exists, because the executable's folder is not called "bin".

If neither candidate exists, the lookup returns the path beside the executable, which is today's value, so tests that use a bare temporary program path should see no difference. An executable in /bin also works: GetFolderPath is documented to give "/" for a path directly under the root, so the candidate becomes "/share/<name>/". If the program path is empty, its folder is empty too and cannot equal "bin", so the result stays "data/". One further effect is that UserFolder is documented to equal DataFolder when no configuration base is found, so in that case it will name the "share" folder as well.

The assignment already follows the one for state.programPath, and the lookup needs nothing else from the state. The header's description of DataFolder mentions only the folder beside the executable, so it will need a follow-up. Tests should pin down four cases under a temporary prefix: only the "share" folder exists, both folders exist, neither exists, and the executable sits in a folder not called "bin" while a matching "share" folder exists. The first should give the "share" path with its trailing slash, and the other three should give the "data/" path beside the executable.

@@ -111,6 +111,28 @@
     return path;
 }
 
+// The folder with the data files of the program at `programPath`, ending in a slash. An unpacked
+// copy has them in "data" beside the executable. An installed copy in "<prefix>/bin" may have
+// them in "<prefix>/share/<executable name without extension>" instead.
+std::string FindDataFolder(const std::string &programPath) {
+    const std::string programFolder = GetFolderPath(programPath);
+    const std::string beside = AddTrailingSlash(programFolder) + "data/";
+    // The folder beside the executable wins, so an unpacked copy does not pick up the files of an
+    // installed one.
+    if (IsFolder(beside)) return beside;
+
+    // By convention "share" is a neighbour of "bin"; next to any other folder it could belong to
+    // something else.
+    if (GetFileName(programFolder) == "bin") {
+        const std::string prefix = AddTrailingSlash(GetFolderPath(programFolder));
+        const std::string shared = prefix + "share/" + ExecutableName(programPath) + "/";
+        if (IsFolder(shared)) return shared;
+    }
+
+    // With neither folder present, the result still names the place beside the executable.
+    return beside;
+}
+
 enum class KnownFolder { kDesktop, kDocuments, kVideos };
 
 std::string KnownFolderPath(KnownFolder which) {
@@ -159,7 +181,8 @@
 
     FolderState &state = State();
     state.programPath = options.programPath.empty() ? GetProgramPath() : options.programPath;
-    state.dataFolder = AddTrailingSlash(GetFolderPath(state.programPath)) + "data/";
+    // Chosen once here: a data folder that appears later in the run is not picked up.
+    state.dataFolder = FindDataFolder(state.programPath);
     state.homeOverride = options.homeFolder;
 
     std::string base = options.configHome.empty() ? ConfigBase() : options.configHome;
